A JPEG whose header has only minor damage, such as a few stray bytes between two segments or an unexpected JFIF major version, is refused as unreadable. turbojpeg merely warns about such a header and still reports the size and the colour layout. The header reader, the RGBA decoder and the 4:2:0 decoder should accept these files, just as damage that only draws a warning in the scan is tolerated. Stray bytes before the EXIF segment must not lose its orientation, or the picture comes out sideways. Headers that give no usable size or colour layout must still be refused.

The header is read in three places, and each of them treats a non-zero result from `tjDecompressHeader3` as a failure. `readJpegHeader` then returns `std::nullopt`, while `decodeJpeg` and `decodeJpegYuv420` call `fail(failureMessage)`. However, turbojpeg 2 also returns -1 when it only recorded a warning and filled in the outputs normally. None of the three places asks `tjGetErrorCode` which of the two cases occurred, so a harmless oddity in the header is handled like bytes that are no JPEG at all.

This contradicts what callers are promised for the rest of the file. The declaration of `decodeJpeg` says that a damaged scan that still leaves a picture is decoded, as in browsers, yet a slightly damaged header stops the work before the scan is reached. The still-image renderer also calls `readJpegHeader`, so it probably turns the same files away as well.

The distinction has one trap. As far as I know turbojpeg 2, `tjGetErrorCode` reports `TJERR_WARNING` whenever any warning was recorded during the call, even if a fatal error followed. A header that ends too early does exactly that: running out of input is a warning, and the missing image is then fatal. Testing for `TJERR_FATAL` alone would therefore let a truncated header through with nothing in its outputs. So I reset the width and height to 0 and the subsampling and colourspace to -1 before the call, and afterwards I require a positive size and non-negative layout values. A layout that turbojpeg cannot identify stays refused for the same reason, even if a warning came first.

Because that rule has several parts, I want it in one function, `readStoredHeader`, which the three entry points share. Repeating the error code test in each condition would be shorter at first, but the check on the outputs would have to be repeated with it, and the three places could easily drift apart. It takes the four values by reference, so the callers keep their own variables. `decodeJpegYuv420` keeps its tests for `TJCS_YCbCr`, for the readable chroma layouts and for the planes' size, and they still run after the header has been accepted.

Accepting stray bytes has a consequence for orientation. The marker walk in `jpegExifOrientation` returns 1 as soon as the byte at `pos` is not 0xff, whereas turbojpeg skips such bytes until the next marker. If only the header check changed, a rotated photo with stray bytes before its EXIF segment would decode, but sideways. The walk therefore has to move on by one byte instead of giving up. It also has to step over 0xff followed by 0x00, because that pair is not a marker and the two bytes after it are not a length. Each step advances `pos`, so the loop still ends at its size bound.

Take a 30 × 20 YCbCr JPEG with EXIF orientation 6, and put two zero bytes between SOI and the APP1 segment. At present `readJpegHeader` gives `std::nullopt`, because the skipped bytes make the header call return -1, and the walk gives 1 at `pos` 2. With the new lines the header is accepted as 30 × 20, and the walk skips positions 2 and 3, finds 0xe1 at position 5 and returns 6. The upright size becomes 20 × 30.

A second input is just the two bytes 0xff 0xd8. The header call fails without writing a size, so the width is still 0 and `readStoredHeader` returns false whichever error code turbojpeg gives. The result is `std::nullopt` or the caller's failure message, as it is now.

A test should insert stray bytes before the EXIF segment of a valid JPEG and check the header, the orientation and the decoded size. A second case can set the JFIF major version to 2 and expect pixels identical to those of the untouched file, through both decoders. A third should cut a file inside its header and confirm that it is still refused, since the check on the outputs exists for that case.

@@ -81,6 +81,25 @@
     return value >= 1 && value <= 8 ? value : 1;
   }
   return 1;
+}
+
+// Reads the stored size and the colour layout; false when the header is unusable. turbojpeg also
+// returns non-zero for a mere warning (stray bytes between segments, an unexpected JFIF version),
+// and such a header is accepted, as a damaged scan is.
+bool readStoredHeader(tjhandle handle, ByteView bytes, int& width, int& height, int& subsampling,
+                      int& colourspace) {
+  // A fatal error that follows a warning can be reported as a warning (a header that ends too
+  // early, say), so the outputs start out invalid and are checked as well.
+  width = 0;
+  height = 0;
+  subsampling = -1;
+  colourspace = -1;
+  if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                          &height, &subsampling, &colourspace) != 0 &&
+      tjGetErrorCode(handle) == TJERR_FATAL) {
+    return false;
+  }
+  return width > 0 && height > 0 && subsampling >= 0 && colourspace >= 0;
 }
 
 // The chroma layouts decodeJpegYuv420 turns into 4:2:0.
@@ -122,7 +141,12 @@
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
   std::size_t pos = 2;
   while (pos + 4 <= bytes.size()) {
-    if (bytes[pos] != 0xff) return 1;
+    // Stray bytes between segments, and 0xff 0x00, which is no marker: turbojpeg skips them with a
+    // warning, so the walk skips them too.
+    if (bytes[pos] != 0xff || bytes[pos + 1] == 0x00) {
+      ++pos;
+      continue;
+    }
     const std::uint8_t marker = bytes[pos + 1];
     // Marker padding: skip one 0xff and read the marker again at the next byte.
     if (marker == 0xff) {  // fill byte
@@ -182,9 +206,8 @@
   JpegHeader header;
   int subsampling = 0;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          &header.width, &header.height, &subsampling, &colourspace) != 0 ||
-      header.width <= 0 || header.height <= 0) {
+  if (!readStoredHeader(handle.get(), bytes, header.width, header.height, subsampling,
+                        colourspace)) {
     return std::nullopt;
   }
   header.cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
@@ -205,8 +228,7 @@
   int colourspace = 0;
   auto* data = const_cast<unsigned char*>(bytes.data());  // turbojpeg 2 takes non-const
   const auto size = static_cast<unsigned long>(bytes.size());
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) !=
-      0) {
+  if (!readStoredHeader(handle.get(), bytes, width, height, subsampling, colourspace)) {
     fail(failureMessage);
   }
   // Runs on the stored size before the pixel buffer is allocated.
@@ -247,8 +269,7 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   // Refuses anything but YCbCr in the four readable layouts, and any stored size that differs from
   // the planes.
-  if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) !=
-          0 ||
+  if (!readStoredHeader(handle.get(), bytes, width, height, subsampling, colourspace) ||
       colourspace != TJCS_YCbCr || !chromaReadable(subsampling) || width != planes.width ||
       height != planes.height) {
     fail(failureMessage);
